The keyboard tests cover polling and restoring, but they do not exercise what happens when the program is stopped and later continued. A mistake there would leave the user's shell in raw mode, or leave the program unable to see single keys after it continues. Add coverage for giving the terminal back on a stop, taking it again on continue, doing so repeatedly, restoring while stopped, and reading keys afterwards. Piped input should be shown to come through a stop undisturbed. The check after a restore should also compare more than canonical mode and echo.

The keyboard header declares two functions for the stop and continue signal handlers, SuspendKeyboardForStop and ResumeKeyboardAfterStop. The first gives the terminal its own mode back before the program stops, and the second takes our mode again once it continues. The tests here poll, restore and read keys, but they call neither function. A regression in either would therefore go unnoticed, although its effect is unpleasant: a shell prompt without echo, or a program that waits for Enter where one key should do.

The present restore check is also narrow. After RestoreKeyboard it looks at ICANON and ECHO in c_lflag and at nothing else. If a restore put those two bits back but left VMIN at 0, or left an input flag changed, the test would still pass. Stopping and continuing need the same question answered, namely whether the terminal has exactly the mode it had before, so one stricter comparison can serve both.

To compare with the terminal's own mode I need a record of it from before the keyboard touches it. SetUp is the right place: the slave side is open there, and SetKeyboardInputForTesting has not run yet. I read the settings into a fixture member, own_, with an ASSERT_EQ on the result of tcgetattr. A failed read then stops the test instead of leaving a zeroed structure as the reference.

The comparison goes into a fixture helper, ExpectMode, which takes the wanted termios and checks c_iflag, c_oflag, c_lflag, VMIN and VTIME. I prefer separate fields to a memcmp over the structure, because a failure then names the field that differs, and padding or unused entries cannot cause a false alarm. The cost is that a failure is reported at the helper's lines, so callers that use it more than once need SCOPED_TRACE to say which moment went wrong.

The main case polls once to enter raw mode, keeps that mode as raw, and then goes through stop and continue. After the stop the terminal must match own_, and after the continue it must match raw. I assert first that raw really lacks ICANON. Without that assertion, a keyboard that never changed the mode would satisfy both comparisons trivially.

I run the cycle twice because the second stop can fail where the first one works. Suppose ResumeKeyboardAfterStop saved the current mode at the wrong moment and recorded our raw settings as the terminal's own. The first round would look correct, with ICANON set while stopped and clear once continued. In the second round the stop would hand back a mode without ICANON, and ExpectMode(own_) would fail on c_lflag. RestoreKeyboard after the loop is checked against own_ for the same reason.

A program can also end while the terminal is already given back, so a separate case calls RestoreKeyboard after SuspendKeyboardForStop with no continue in between. The terminal must still have its own mode. I do not pin down what a continue does after a restore, or before the first poll, because the header's description does not settle either, and a test should not invent a rule for them.

Mode bits alone do not show that the keyboard still works, so another case reads keys after a stop and continue. For the input "x", the terminal must deliver the byte without Enter, and the keys must be exactly "x". For ESC [ A the result must be one key of three bytes, not three keys. If the continue had left the terminal canonical, neither input would become readable, and the wait in Type would fail. Today the same fault would pass, because no check here reads a key after a continue.

I type only after the continue. Bytes typed before the stop could be dropped by a mode change that flushes input, and bytes typed while stopped are held until Enter by the terminal's own canonical mode. Whether such keys survive probably depends on how the implementation sets the mode, and I have no documented promise to test against. Typing afterwards avoids that question and still shows what the user cares about.

A piped program can be stopped too, and there is no terminal mode to change in that case. The piped test sends "y", goes through stop and continue, sends "N", and expects both keys in order. It then closes the input, stops and continues once more, and expects kEnd. This pins down that the two functions neither consume bytes nor turn the end of the input into something else.

I considered sending real stop signals, either to the test process or to the probe in tmux. In the test process, a real stop would suspend the whole test run. In the probe, the result would depend on which handlers it installs, which I would have to check first. Calling the two functions directly tests this module's part of the work and stays deterministic. The opening comment should say so, because a reader may otherwise wonder why no stop signal is ever raised.

The existing checks stay as they are. The ICANON and ECHO expectations remain in the restore test, and the full comparison with own_ follows them, so that test becomes stricter without losing its readable statements. No new header is needed, since termios.h and string are already in use here. TearDown already calls RestoreKeyboard before it points the keyboard back at descriptor 0, so a case that ends early does not carry raw mode into the next one.

@@ -4,7 +4,9 @@
  * in-process tests point it at their own descriptor with SetKeyboardInputForTesting, which also
  * drops buffered bytes and the end and error flags. They point it back at descriptor 0 before
  * closing their own. PollKey does not wait for a first key, so the tests put the bytes in place
- * before they poll. The probe tests are skipped where the probe or tmux is not there.
+ * before they poll. The functions for the stop and continue signals are called directly, because a
+ * real stop would suspend the test process itself. The probe tests are skipped where the probe or
+ * tmux is not there.
  */
 #include "platform/keyboard.h"
 
@@ -69,6 +71,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PollKey().Status, KeyStatus::kEnd);
 }
 
+TEST_F(PipedKeyboardTest, AStopDisturbsNeitherTheKeysNorTheEnd) {
+  Send("y");
+  SuspendKeyboardForStop();
+  ResumeKeyboardAfterStop();
+  Send("N");
+  EXPECT_EQ(KeysUntilNone(), (std::vector<std::string>{"y", "N"}));
+  CloseInput();
+  SuspendKeyboardForStop();
+  ResumeKeyboardAfterStop();
+  EXPECT_EQ(PollKey().Status, KeyStatus::kEnd);
+}
+
 TEST_F(PipedKeyboardTest, EmptyInputEndsAtOnce) {
   CloseInput();
   const KeyPoll p = PollKey();
@@ -86,6 +100,7 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
+    ASSERT_EQ(tcgetattr(slave_, &own_), 0);
     SetKeyboardInputForTesting(slave_, true);
   }
   void TearDown() override {
@@ -105,7 +120,18 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // A failure is reported at these lines, so a test that calls this more than once says with
+  // SCOPED_TRACE which moment it means.
+  void ExpectMode(const termios& wanted) {
+    const termios now = Mode();
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], wanted.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], wanted.c_cc[VTIME]);
+  }
   int master_ = -1, slave_ = -1;
+  termios own_{};  // the terminal's mode before the keyboard touches it
 };
 
 TEST_F(TerminalKeyboardTest, RawWhilePollingAndRestoredAfter) {
@@ -122,6 +148,7 @@
   RestoreKeyboard();
   EXPECT_TRUE(Mode().c_lflag & ICANON);
   EXPECT_TRUE(Mode().c_lflag & ECHO);
+  ExpectMode(own_);
 }
 
 TEST_F(TerminalKeyboardTest, ExtendedKeysReadAsOneKey) {
@@ -146,6 +173,48 @@
     Type(typed);
     EXPECT_EQ(KeysUntilNone(), keys);
   }
+}
+
+TEST_F(TerminalKeyboardTest, StopGivesTheModeBackAndContinueTakesItAgain) {
+  EXPECT_EQ(PollKey().Status, KeyStatus::kNone);
+  const termios raw = Mode();
+  ASSERT_FALSE(raw.c_lflag & ICANON);
+  // Twice: the second stop must still give back the terminal's own mode, not ours saved by mistake.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SuspendKeyboardForStop();
+    {
+      SCOPED_TRACE("stopped");
+      ExpectMode(own_);
+    }
+    ResumeKeyboardAfterStop();
+    {
+      SCOPED_TRACE("continued");
+      ExpectMode(raw);
+    }
+  }
+  RestoreKeyboard();
+  SCOPED_TRACE("restored");
+  ExpectMode(own_);
+}
+
+TEST_F(TerminalKeyboardTest, RestoreWhileStoppedKeepsTheOwnMode) {
+  EXPECT_EQ(PollKey().Status, KeyStatus::kNone);
+  SuspendKeyboardForStop();
+  RestoreKeyboard();
+  ExpectMode(own_);
+}
+
+TEST_F(TerminalKeyboardTest, KeysAreReadAfterAStop) {
+  EXPECT_EQ(PollKey().Status, KeyStatus::kNone);
+  SuspendKeyboardForStop();
+  ResumeKeyboardAfterStop();
+  EXPECT_EQ(PollKey().Status, KeyStatus::kNone) << "the stop itself is no key";
+  // No Enter is typed, so the wait in Type would time out if the terminal were still canonical.
+  Type("x");
+  EXPECT_EQ(KeysUntilNone(), std::vector<std::string>{"x"});
+  Type("\x1b[A");
+  EXPECT_EQ(KeysUntilNone(), std::vector<std::string>{"\x1b[A"});
 }
 
 // ---- through the probe program ----
